A cone should return to its starting pose when nobody is looking, but today one part leaving view starts a countdown that always ends in a jump. The cone can jump while another part is still on screen, or after the player has looked back at it. It should return only when none of its rendered parts is in view, with the delay counted from the last time a part left view. A part first switched on after a knock should use the home its sibling parts already have. When the rigid body sits on a child object, that child must return too.

Each rendered part of a cone carries its own ConusVis. When a part leaves view, OnBecameInvisible sets backOn and schedules GoHome after ReturnDelay. GoHome then moves the root to the marker and stops its body. Between those two moments nothing asks whether the cone can be seen again, and nothing asks about the other parts. The countdown is therefore really about one part at one moment, while the move it causes affects the whole cone.

Take a cone with one part and the default ReturnDelay of 20. The part leaves view at 100, the player looks back at 110 and keeps looking. Under the present lines GoHome runs at 120 and the cone jumps in front of the camera. Under the new lines the call at 120 finds the cone in view, leaves it alone and schedules another look for 140. If the part leaves view again at 130, the countdown restarts and the cone goes home at 150.

The backOn test at the top of OnBecameInvisible causes a second error. If the part leaves view at 100, returns at 110 and leaves again at 118, the second departure is ignored because a return is already pending. The cone goes home at 120, after only two seconds out of sight. With the countdown restarted on each departure, the return comes at 138, which is what a delay out of sight should mean.

Several parts make it worse, because their countdowns are independent. If a base leaves view at 100 and a top at 112, the base returns the cone at 120 and the top returns it again at 132. A player who drives up and knocks the cone at 125 sees it snatched back seven seconds later. So a departure of any part has to restart the countdowns of all waiting siblings, and a completed return has to end their waits as well.

I considered letting only one part hold the pending return and cancelling the others. That gives a single timer, but the return would be lost if that particular part were destroyed while waiting. It would also make backOn false on parts that have left view, although the header describes the flag as a pending return. I keep a timer on each waiting part and restart them together. The first to fire takes the cone home and clears backOn on its siblings, so their later calls return at once.

Such a leftover timer must not be mistaken for a new wait. The only place that sets backOn to true is OnBecameInvisible, and it cancels the part's own GoHome call before scheduling a new one. A timer from an earlier round therefore either finds backOn false or has already been cancelled. This means GoHome does not have to cancel its siblings' timers while the timers are being run.

OnBecameVisible would be the natural signal for a cone coming back into view, but ConusVis does not declare it and the header is not part of this work. MeshRenderer::isVisible answers the question when it matters, at the end of the delay. I ask it there and not in OnBecameInvisible, because the callbacks probably arrive while the visibility check is still going through the renderers, so a sibling's answer could belong to the previous frame.

When the cone is in view at the end of the delay, I could simply drop the return and wait for the next departure. That fails if the visible part is switched off: OnBecameInvisible ignores an object that is not active in the hierarchy, so no countdown would start. Looking again after another ReturnDelay covers that case at little cost. The repeat interval is at least one second, so a ReturnDelay of 0 does not turn into a check on every frame.

The home pose has its own weakness. ConusVis::Start records wherever the root is at that moment, yet ConusBlocker::Start also attaches watchers to parts that are switched off, and their Start should only run once they are switched on. Suppose the root begins at (0, 0, 0), is knocked to (3, 0, 2), and a hidden part is then enabled. Its marker lands at (3, 0, 2), and its return leaves the cone there. The new Start copies the marker of a sibling that already has one, giving (0, 0, 0).

One shared marker per cone would look tidier, but then someone has to decide which part destroys it, and that decision would fall in the middle of tearing down the tree. Leaving each ConusVis with its own marker keeps OnDestroy as simple as it is now. Only the pose is shared, by copying. If no sibling has a marker yet, the root's current pose is used, which is what happens today.

The rb field allows the rigid body to sit on another object than the root, and Hit pushes that object. GoHome moves and stops only the root, however. If the body is a child that has rolled away, setting the root to a pose it never left does not bring the child back. I record the child's world pose as a second marker below the first, so destroying the first should remove both.

On return the root is placed first and the child second, since moving the root drags the child along. That order would be wrong for a body above the root, because moving the parent last would carry the root away again. So only a body found below the root gets this treatment. Any other arrangement keeps the present behaviour, in which the root alone is placed and stopped.

ConusBlocker::Start walks the tree with an explicit stack to find the rendered parts. The view check needs the same set of renderers, so I use GetComponentsInChildren in both places, including inactive objects when attaching watchers. An object with two renderers would come up twice in a row, so comparing with the last entry keeps it to one watcher. The order in which parts receive their watchers can change, but no part depends on that order now that poses are copied.

Tests should cover a look back before the delay ends, a second departure during the wait, and two parts leaving view twelve seconds apart. They should also enable a hidden part after a knock and check the final pose, and push a child body and check that it comes back at rest. The plain case of a cone that leaves view once and stays out must still go home after exactly ReturnDelay. What this does not judge is whether the home spot itself is on screen, since isVisible only speaks for where the renderers are now.

@@ -4,8 +4,9 @@
  * physics_link and pass it to a plain method (Crossed, Entered, Hit) that ignores whatever is not
  * on the player layer. Switching by identifier runs over two static events: a TriggerActivator
  * raises them and each subscribed TriggerObject compares the id with its own. A cone root adds a
- * ConusVis to its rendered parts when it starts, and these return the root to its starting pose
- * some time after they go out of view.
+ * ConusVis to its rendered parts when it starts, and these return the cone to its starting pose
+ * some time after the last of them went out of view. A cone that is in view again by then stays
+ * where it is and is looked at again later.
  */
 #include "race/track_triggers.h"
 
@@ -189,6 +190,82 @@
 
 // --- cones -------------------------------------------------------------------------------------
 
+namespace {
+
+// s, the shortest time between two looks at a cone whose return was put off, so that a ReturnDelay
+// of 0 does not repeat the check on every frame.
+constexpr float kMinRecheck = 1;
+
+// The watchers of this cone, those on switched-off parts too. The parent is compared because a
+// cone placed below another one carries the watchers of both.
+std::vector<ConusVis*> WatchersOf(engine::GameObject* root) {
+  std::vector<ConusVis*> out;
+  if (!root) return out;
+  for (ConusVis* v : root->GetComponentsInChildren<ConusVis>(true))
+    if (v->parent.get() == root) out.push_back(v);
+  return out;
+}
+
+// Whether a camera saw any part of the cone at the last visibility check. Parts that are switched
+// off or have their renderer disabled do not count.
+bool InView(engine::GameObject* root) {
+  for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>())
+    if (r->enabled() && r->isVisible()) return true;
+  return false;
+}
+
+// The object with the cone's rigid body when it sits below the root, else null. Such a body rolls
+// away without moving the root, so it needs a home of its own.
+engine::GameObject* BodyBelow(engine::GameObject* root) {
+  ConusBlocker* cone = root->GetComponent<ConusBlocker>();
+  engine::GameObject* body = cone ? cone->rb.get() : nullptr;
+  if (!body) return nullptr;
+  for (engine::Transform* t = body->transform().parent(); t; t = t->parent())
+    if (t->gameObject() == root) return body;
+  return nullptr;
+}
+
+// The marker of the body's home, kept as the only child of the root's marker; null without one.
+engine::GameObject* BodyHome(engine::GameObject* home) {
+  engine::Transform& t = home->transform();
+  return t.childCount() > 0 ? t.GetChild(0)->gameObject() : nullptr;
+}
+
+// World position and rotation; the scale is left alone.
+void CopyPose(engine::GameObject* from, engine::GameObject* to) {
+  to->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
+}
+
+// A new marker at the pose of `known`, the marker of another part, or at the cone's present pose
+// when `known` is null.
+engine::GameObject* MakeHome(engine::GameObject* root, engine::GameObject* known) {
+  engine::GameObject* marker = engine::GameObject::Create(root->name + "_Home");
+  CopyPose(known ? known : root, marker);
+  if (engine::GameObject* body = BodyBelow(root)) {
+    engine::GameObject* bodyMarker =
+        engine::GameObject::Create(root->name + "_BodyHome", &marker->transform());
+    engine::GameObject* knownBody = known ? BodyHome(known) : nullptr;
+    CopyPose(knownBody ? knownBody : body, bodyMarker);
+  }
+  return marker;
+}
+
+// Moves the cone to its home and stops it there. Motion left over from a hit would otherwise carry
+// it away again.
+void PutBack(engine::GameObject* root, engine::GameObject* home) {
+  CopyPose(home, root);
+  physics_link::StopBody(root);
+  // After the root, because moving the root drags the body along.
+  engine::GameObject* body = BodyBelow(root);
+  engine::GameObject* bodyHome = BodyHome(home);
+  if (body && bodyHome) {
+    CopyPose(bodyHome, body);
+    physics_link::StopBody(body);
+  }
+}
+
+}  // namespace
+
 engine::Vec3 ConusBlocker::PushFor(engine::Vec3 n, float impulse) const {
   // The vertical part of the normal is replaced by 1, so a hit always lifts the cone. The cap
   // applies to the factor, not to the vector's length: normal (0.6, 0, 0.8) with impulse 1 gives
@@ -206,14 +283,10 @@
   if (!rb) rb = Ref<engine::GameObject>(gameObject());
   // Every rendered part watches visibility; the cone root itself counts when nothing else does.
   std::vector<engine::GameObject*> parts;
-  // An explicit stack walks the root and all its descendants, however deep the renderers sit.
-  std::vector<engine::Transform*> stack{&transform()};
-  while (!stack.empty()) {
-    engine::Transform* t = stack.back();
-    stack.pop_back();
-    if (t->gameObject()->GetComponent<engine::MeshRenderer>()) parts.push_back(t->gameObject());
-    for (engine::Transform* ch : t->children()) stack.push_back(ch);
-  }
+  // The same lookup as InView's, but with the switched-off parts, which may be shown later. Two
+  // renderers on one object come one after the other and get a single watcher.
+  for (engine::MeshRenderer* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
+    if (parts.empty() || parts.back() != r->gameObject()) parts.push_back(r->gameObject());
   if (parts.empty()) parts.push_back(gameObject());
   for (engine::GameObject* p : parts) {
     ConusVis* v = p->AddComponent<ConusVis>();
@@ -234,36 +307,60 @@
   d.field("rb", &ConusBlocker::rb, "object with the cone's rigid body; this one when unset");
 }
 
-// The home pose is whatever the root has at this moment. It is stored in a separate object that is
-// not attached to the cone, so a push does not move it.
+// The first part to start takes the pose the cone has at this moment as its home. It is stored in
+// a separate object that is not attached to the cone, so a push does not move it.
 void ConusVis::Start() {
   engine::GameObject* root = parent.get();
   if (!root) return;
-  engine::GameObject* marker = engine::GameObject::Create(root->name + "_Home");
-  marker->transform().SetPositionAndRotation(root->transform().position(), root->transform().rotation());
+  // A part that was switched off starts late, perhaps after the cone was knocked over, so it takes
+  // the home of a part that started before it.
+  engine::GameObject* known = nullptr;
+  for (ConusVis* v : WatchersOf(root))
+    if (!known) known = v->pos.get();
+  engine::GameObject* marker = MakeHome(root, known);
   pos = Ref<engine::GameObject>(marker);
 }
 
 void ConusVis::OnBecameInvisible() {
-  // backOn allows one waiting return per part. The hierarchy test ignores a part that vanished
-  // because it was switched off.
-  if (backOn || !gameObject()->activeInHierarchy()) return;
+  // The hierarchy test ignores a part that vanished because it was switched off.
+  if (!gameObject()->activeInHierarchy()) return;
+  // Cancelling first leaves one waiting return per part, and removes a timer left over from a
+  // return that another part carried out.
+  const auto restart = [](ConusVis* v) {
+    v->CancelInvoke(&ConusVis::GoHome);
+    v->Invoke(&ConusVis::GoHome, v->ReturnDelay);
+  };
   backOn = true;
-  Invoke(&ConusVis::GoHome, ReturnDelay);
+  restart(this);
+  // The delay counts from the last part to vanish: with parts gone at 100 and 112 and a delay of
+  // 20, the cone goes home at 132. Whether other parts are still in view is asked only in GoHome,
+  // since their state may not be up to date during this callback.
+  for (ConusVis* v : WatchersOf(parent.get()))
+    if (v != this && v->backOn) restart(v);
 }
 
 void ConusVis::GoHome() {
+  // Another part has taken the cone home already, which ended this wait too.
+  if (!backOn) return;
   engine::GameObject* root = parent.get();
   engine::GameObject* home = pos.get();
+  if (root && InView(root)) {
+    // Somebody is looking, so the return stays pending. A part that vanishes restarts the delay;
+    // this later look is for a visible part that gets switched off, which starts none.
+    Invoke(&ConusVis::GoHome, std::max(ReturnDelay, kMinRecheck));
+    return;
+  }
   if (root && home) {
-    root->transform().SetPositionAndRotation(home->transform().position(), home->transform().rotation());
-    // Motion left over from a hit would otherwise carry the cone away from home again.
-    physics_link::StopBody(root);
+    PutBack(root, home);
+    // One return serves the whole cone. A sibling's timer may still fire, but it does nothing
+    // once backOn is false.
+    for (ConusVis* v : WatchersOf(root)) v->backOn = false;
   }
   backOn = false;
 }
 
-// The marker is an object of its own and would outlive the cone.
+// Each part owns its marker, which is an object of its own and would outlive the cone. The body's
+// marker is a child of it and goes with it.
 void ConusVis::OnDestroy() {
   if (engine::GameObject* home = pos.get()) engine::Destroy(home);
 }
